Some upgrade steps bring several columns at once but look only at the first one. If a database already has that column and lacks a later one, such as tk_NidhaTar without tk_NidhaBy, the step counts as done and the gap stays at every start. Step 39 has the same weakness: tk_Eishur_User alone speaks for columns in Tm and TmDet and for the tk_StatusPortal table.

Please make these steps complete a partly present group, adding what is missing and leaving what is there. Steps that bring a single column, and databases with complete groups, should behave as they do today.

A column step in RunStep decides with missing(tested, s.columns.first()), so one name answers for the whole list. For a step with a single column that is exact. For a step with several it assumes that the columns always arrive together, and the comment in TColumnStep says so openly: if tk_NidhaTar is present, tk_NidhaBy is not asked about. Step 39 makes the same assumption on a larger scale, because tk_Eishur_User in Tm decides about four more columns of Tm, two columns of TmDet and the table tk_StatusPortal.

The work of each step runs inside inBlock, which is one transaction, so this code should not leave half a group behind by itself. A partial group more likely comes from elsewhere, for example from a column added by hand or from a database that was extended in another way. Whatever the origin, the present test never notices the gap, and the queries that use the absent column fail later, far from the upgrade that should have supplied it.

Take step 47 on an Hm table that has tk_NidhaTar but not tk_NidhaBy. Today missing returns false for tk_NidhaTar, the block is not entered, and the step returns with the gap still there. With the new test the first name is found, the second is not, and the step calls addColumns with both names. The comment in step 39 says that parts already present are skipped one by one, so only tk_NidhaBy should be added. With both columns present, neither the old test nor the new one enters the block.

Step 39 has a sharper case. Suppose Tm has tk_Eishur_User but the table tk_StatusPortal does not exist. Today the step passes over it, and step 40, which extends that table, probably raises because there is nothing to alter, and would do so again at the next start. Under the new condition the absent table alone is enough to enter the block, so it is created before step 40 needs it. A missing tk_RemSpk in Tm or Rem in TmDet starts the step in the same way.

I put the question into a small free function, lacksAnyColumn, which takes the schema upgrader and asks lacksColumn for each name until one is absent. A private member would sit beside missing, but it would need a declaration in the class, and a local helper does the job without touching the interface. Splitting each group into single-column steps would also close the gap, but it would need new step numbers and a higher StepCount for something that is only a question of the test. Calling addColumns without any test is simpler still, but then every step would open a transaction even with nothing to add, which the comment in RunStep explicitly avoids.

In step 39 the column names are now needed twice, once for the test and once for the addition. I keep them in two local lists so that the two uses cannot drift apart. Whether the table is absent is also asked once, before the block, and the answer is used inside it. Adding columns to Tm and TmDet does not affect that answer. The locals need a scope of their own inside the switch, hence the braces around the case.

One consequence deserves attention: a database whose gap used to be ignored now gets an ALTER TABLE, and if the server refuses it, the step raises where it was silent before. That fits the upgrade's rule that a failing step raises and the next start repeats what is missing. It still has to be checked that the later columns of each group can be added to a table that already holds rows. An empty column list also stops being dangerous, since the loop simply finds nothing missing, so the warning about first() has to go, as does the remark that numbered lists are tested by the name ending in 1.

A test should drop tk_NidhaBy alone from a complete database, run step 47, and expect the column back with Changes() at one, then run the step again and expect no further change. A second test should drop htm9 while keeping htm1 and run step 75. For step 39 I would drop only tk_StatusPortal in one case and only TmDet.Rem in another, and check that each returns while the other parts stay as they are.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A step that adds the catalogue's columns when its tested (first) column
-// is missing.
+// A step that adds the catalogue's columns when at least one of them is
+// missing.
 struct TColumnStep
 {
     // RunStep returns at the first entry with this number, so a number may stand once across this
@@ -34,14 +34,22 @@
     int step;
     const char *table;
     const char *schema; // "" = where the table resolves
-    // The first name decides for the whole step: step 47 looks for tk_NidhaTar, and if that is
-    // present tk_NidhaBy is not asked about. The list must not be empty, since RunStep takes
-    // first() unchecked.
+    // One missing name is enough to run the step: a table with tk_NidhaTar but without tk_NidhaBy
+    // gets tk_NidhaBy from step 47. With an empty list the step would do nothing.
     QStringList columns;
 };
 
-// Counts from 1, so ("htm", 3) gives htm1, htm2, htm3. The steps that use it test the name ending
-// in 1.
+// True when the table lacks at least one of the columns. The table is named as for lacksColumn,
+// plain or with its schema.
+bool lacksAnyColumn(TSchemaUpgrader &u, const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        if (u.lacksColumn(table, column))
+            return true;
+    return false;
+}
+
+// Counts from 1, so ("htm", 3) gives htm1, htm2, htm3.
 QStringList numbered(const char *prefix, int count)
 {
     QStringList out;
@@ -381,7 +389,7 @@
         const QString table = QLatin1String(s.table);
         const QString tested = *s.schema ? QString(QLatin1String(s.schema) + QLatin1Char('.') + table) : table;
         // The test stands outside inBlock, so a step with nothing to add starts no transaction.
-        if (missing(tested, s.columns.first()))
+        if (lacksAnyColumn(m_u, tested, s.columns))
             m_u.inBlock([&] { addColumns(table, s.columns, s.schema); });
         return;
     }
@@ -406,19 +414,24 @@
     case 32:
         setDefault(QStringLiteral("Pr"), QStringLiteral("Active"), QStringLiteral("1"));
         return;
-    // One column stands for the whole group in two tables and a third table. The parts that are
-    // already there are skipped one by one, and step 40 then extends tk_StatusPortal.
-    case 39:
-        if (missing(QStringLiteral("Tm"), QStringLiteral("tk_Eishur_User")))
+    // The group is columns in two tables and a third table; any missing part starts the step. The
+    // parts that are already there are skipped one by one, and step 40 then extends tk_StatusPortal.
+    case 39: {
+        const QStringList tmColumns{QStringLiteral("tk_Eishur_User"), QStringLiteral("tk_Eishur_Tar"),
+                                    QStringLiteral("tk_Eishur_Status"), QStringLiteral("tk_RemSpk"),
+                                    QStringLiteral("tk_StatusPortal")};
+        const QStringList tmDetColumns{QStringLiteral("tk_KamPortal"), QStringLiteral("Rem")};
+        const bool noStatusTable = !m_u.snapshot().hasTable(QStringLiteral("tk_StatusPortal"));
+        if (noStatusTable || lacksAnyColumn(m_u, QStringLiteral("Tm"), tmColumns)
+            || lacksAnyColumn(m_u, QStringLiteral("TmDet"), tmDetColumns))
             m_u.inBlock([&] {
-                addColumns(QStringLiteral("Tm"), {QStringLiteral("tk_Eishur_User"), QStringLiteral("tk_Eishur_Tar"),
-                                                  QStringLiteral("tk_Eishur_Status"), QStringLiteral("tk_RemSpk"),
-                                                  QStringLiteral("tk_StatusPortal")});
-                addColumns(QStringLiteral("TmDet"), {QStringLiteral("tk_KamPortal"), QStringLiteral("Rem")});
-                if (!m_u.snapshot().hasTable(QStringLiteral("tk_StatusPortal")))
+                addColumns(QStringLiteral("Tm"), tmColumns);
+                addColumns(QStringLiteral("TmDet"), tmDetColumns);
+                if (noStatusTable)
                     createTable(QStringLiteral("tk_StatusPortal"));
             });
         return;
+    }
     // Reads Hm.MisEiska, which step 54 adds, so it has to come after that step.
     case 55:
         if (missing(QStringLiteral("HmDet"), QStringLiteral("MisEiska")))
